A template whose root itself stands for another template works when instantiated directly, but comes out as a bare object, without components or children, when a third template nests it. We want it to give the same content in both places, with each level's name and layout overriding the one it stands for, and an inactive level staying inactive. A root that names both a template and its own components or children should then be refused when nested too. Layout errors should name the file that holds them, and the nesting limit should count templates, not plain child objects.

ReadNode resolves the "template" key exactly once. When a node has the key, it loads the named file, points body at that file's root, and from then on takes components and children from body. It never looks at whether that root has a "template" key of its own. The key does not even cause an error, because the layout of a template's root is read with "template" among its reserved names. So the second link of the chain is silently dropped.

A concrete case shows the effect. Say Button has a root with sizeDelta 200 by 80, an Image component and a Label child. BigButton is only a root with "template" set to Button and sizeDelta 300 by 120. Read directly, BigButton is the node and Button is the body, so the copy has the image and the label. That is what an author expects from a variant.

Now a Page has a child with "template" set to BigButton and the name "Buy". The present code makes BigButton's root the body, reads 300 by 120 into the first layout and the child's own empty layout into the second, and then finds neither "components" nor "children" in the body. The result is an object called "Buy" of the right size with nothing on it, and no message. With the new code the child has three layers: the Page node, BigButton's root and Button's root. The components and children come from Button, and the size is still 300 by 120.

I therefore want a step that follows the "template" key until it reaches a root without one, and collects each node on the way together with the file it came from. OpenLayers does this and returns the layers outermost first. The last layer is the only one that can give components and children, so body and bodyFile simply point at it, and the code further down that reads those two keys can stay as it is.

An alternative is to call ReadNode recursively for the inner root, but ReadNode appends an object to the plan on every call, while all layers describe one and the same object. Another is to merge the JSON of the layers before reading. That would need a fresh document per instance, and a bad key could no longer be traced to its file. Keeping the layers separate until their layouts are converted avoids both problems.

The name follows the rule in force today, extended to more levels. The present code takes the node's "name" if the key exists, and otherwise the body's. The new loop goes through the layers from the outside and stops at the first one with the key. For one or two layers this gives the same choice, including the case where the key is present but not a string, which still ends in "Object" rather than falling through to a deeper layer.

Layouts need more care, because a plan object has room for exactly two of them, and that array is declared in the header, which I want to leave alone. The innermost layout goes in the first slot and the next one outwards in the second, which is exactly what happens now for a node and its template. Any further layer is combined into the second slot by Overlay. Existing templates with a single level of indirection are therefore applied through the same two layouts as before.

Overlay has to give what applying the two layouts in turn would give. For the rectangle, rotation, scale and z, this means that the outer value wins where its bit is set in named, and the inner value stays otherwise. The active flag is different: ApplyLayout only ever acts on an inactive flag, and its comment says that a node cannot make active what its template made inactive. So Overlay combines the flags with a logical and. If BigButton says inactive and the Page node says active, the merged flag is false and the object stays inactive.

The order in ApplyLayout does not spoil this merge. The z value goes through LocalPosition and SetLocalPosition with x and y unchanged, and Transform keeps z in its own member, so a pivot or anchor from a further layer does not disturb it. Setting z once at the end instead of in the middle gives the same placement, apart from possible float rounding in the position.

The error message for a layout also needs attention. Today both ReadLayout calls share one try block, and for an instance the handler always uses file, the file of the referring node. A misspelt key in Button's root, met while reading BigButton, is therefore blamed on BigButton's file. With several layers that would be more misleading still, so ReadLayouts catches the error per layer and passes that layer's own file to Where. The object path in the message is built as before, and the innermost layout is still read first, so the order in which problems surface is kept.

Following the chain makes one kind of input stricter. A root that names "template" and also "children" is rejected when it is read directly, because an instance only reserves "name" and "template". When it is nested, the same root is accepted today, its children are built and its template is ignored. In the new code every layer but the last is read as an instance, so that root is refused in both places. I think this is right, since what is built today is not what the file says.

Following the chain also means that it could go on forever: a root that stands for itself would load itself again and again. The limit has to apply inside OpenLayers, and this exposes a flaw in how it is counted. The present depth grows by one for every child object, although kMaxNesting and its message both speak of templates. A plain file with 18 objects, each inside the previous one, reaches depth 17 and fails with "templates nested too deeply", although it holds no template at all.

So the parameter now counts opened templates. ReadNode passes its children the current count plus the number of layers beyond the node itself, and OpenLayers refuses to open another template once 16 are already open around it. The 18 plain objects stay at 0 and are accepted. A template with itself as a direct child is stopped at the same level as before, with the same text, because there each level of depth is also one template. Plain trees now have no limit here except the stack, which seems acceptable for authored files.

Tests should pin down the nested variant first: components, children, the overridden size and the name for the Page, BigButton and Button case, and a reference path inside Button that still starts at that object, since templateRoot_ is set to the single index shared by all layers. Further cases are an inactive middle layer under an active outer one, a bad layout key that names the inner file, a nested root with both "template" and "children", a root that stands for itself, and a plain tree more than 17 objects deep. Instantiate logs the error and returns null, so the failing cases are probably easiest to check through TemplatePlan::Read.

@@ -27,6 +27,23 @@
     f("sizeDelta", sizeDelta)("pivot", pivot)("rotation", rotation)("scale", scale)("z", z);
   }
 };
+
+// Lays the keys that over names on top of under, so that applying the result places an object as
+// applying under and then over would.
+void Overlay(TemplatePlan::Layout& under, const TemplatePlan::Layout& over) {
+  using L = TemplatePlan::Layout;
+  if (over.named & L::kAnchorMin) under.anchorMin = over.anchorMin;
+  if (over.named & L::kAnchorMax) under.anchorMax = over.anchorMax;
+  if (over.named & L::kSizeDelta) under.sizeDelta = over.sizeDelta;
+  if (over.named & L::kPivot) under.pivot = over.pivot;
+  if (over.named & L::kAnchoredPosition) under.anchoredPosition = over.anchoredPosition;
+  if (over.named & L::kRotation) under.rotation = over.rotation;
+  if (over.named & L::kScale) under.scale = over.scale;
+  if (over.named & L::kZ) under.z = over.z;
+  // Unlike the other keys, an active flag on top does not undo an inactive one below.
+  if (over.named & L::kActive) under.active = under.active && over.active;
+  under.named |= over.named;
+}
 
 void ApplyLayout(const TemplatePlan::Layout& layout, SceneObject& object) {
   using L = TemplatePlan::Layout;
@@ -55,26 +72,20 @@
  public:
   explicit TemplateReader(TemplatePlan& plan) : plan_(plan) {}
 
-  void ReadNode(const nlohmann::json& node, int32_t parent, int depth, const std::string& file) {
+  // nesting is the number of templates opened around the node; plain child objects do not count.
+  void ReadNode(const nlohmann::json& node, int32_t parent, int nesting, const std::string& file) {
     if (!node.is_object()) throw TemplateError(file + ": an object node must be a JSON object");
-    if (depth > kMaxNesting) throw TemplateError(file + ": templates nested too deeply (does one hold itself?)");
-
-    const nlohmann::json* body = &node;
-    const std::string* bodyFile = &file;
-    if (auto it = node.find("template"); it != node.end()) {
-      if (!it->is_string()) throw TemplateError(file + ": \"template\" must be a resource path");
-      auto nested = Templates::Load(it->get<std::string>());
-      keepAlive_.push_back(nested);
-      body = nested.get();
-      files_.push_back(std::make_unique<std::string>(FileOf(it->get<std::string>())));
-      bodyFile = files_.back().get();
-    }
+
+    const std::vector<Layer> layers = OpenLayers(node, nesting, file);
+    const nlohmann::json* body = layers.back().node;
+    const std::string* bodyFile = layers.back().file;
 
     const nlohmann::json* name = nullptr;
-    if (auto own = node.find("name"); own != node.end())
-      name = &*own;
-    else if (auto authored = body->find("name"); authored != body->end())
-      name = &*authored;
+    for (const Layer& layer : layers)
+      if (auto own = layer.node->find("name"); own != layer.node->end()) {
+        name = &*own;
+        break;
+      }
     const auto index = static_cast<int32_t>(plan_.objects_.size());
     plan_.objects_.emplace_back();
     plan_.objects_.back().name = name && name->is_string() ? name->get<std::string>() : "Object";
@@ -93,16 +104,9 @@
     }
     // Paths inside a template are relative to that template's own root, nested ones included.
     const int32_t outerTemplateRoot = templateRoot_;
-    const bool isInstance = body != &node;
-    if (isInstance || templateRoot_ < 0) templateRoot_ = index;
-
-    try {
-      // The node's own layout overrides that of the template it stands for.
-      ReadLayout(*body, false, Object(index).layouts[Object(index).layoutCount++]);
-      if (isInstance) ReadLayout(node, true, Object(index).layouts[Object(index).layoutCount++]);
-    } catch (const TemplateError& error) {
-      throw TemplateError(Where(isInstance ? file : *bodyFile, index) + ": " + error.what());
-    }
+    if (layers.size() > 1 || templateRoot_ < 0) templateRoot_ = index;
+
+    ReadLayouts(layers, index);
 
     Object(index).firstComponent = static_cast<uint32_t>(plan_.components_.size());
     if (const auto components = body->find("components"); components != body->end()) {
@@ -111,7 +115,8 @@
     }
     if (const auto children = body->find("children"); children != body->end()) {
       if (!children->is_array()) throw TemplateError(Where(*bodyFile, index) + ": \"children\" must be an array");
-      for (const auto& child : *children) ReadNode(child, index, depth + 1, *bodyFile);
+      const int childNesting = nesting + static_cast<int>(layers.size()) - 1;
+      for (const auto& child : *children) ReadNode(child, index, childNesting, *bodyFile);
     }
     templateRoot_ = outerTemplateRoot;
   }
@@ -156,6 +161,52 @@
  private:
   static constexpr int32_t kMissing = -1;
   static constexpr int32_t kLeaves = -2;  // the path climbs out of the template
+
+  // What one file says about an object: the node in the tree, or the root of a template that the
+  // layer before it stands for.
+  struct Layer {
+    const nlohmann::json* node;
+    const std::string* file;
+  };
+
+  // Follows "template" from the node to a root that stands for no other template. The layers come
+  // outermost first; the last one gives the object's components and children.
+  std::vector<Layer> OpenLayers(const nlohmann::json& node, int nesting, const std::string& file) {
+    std::vector<Layer> layers;
+    layers.push_back({&node, &file});
+    while (true) {
+      const Layer outer = layers.back();
+      const auto it = outer.node->find("template");
+      if (it == outer.node->end()) return layers;
+      if (!it->is_string()) throw TemplateError(*outer.file + ": \"template\" must be a resource path");
+      if (nesting >= kMaxNesting)
+        throw TemplateError(*outer.file + ": templates nested too deeply (does one hold itself?)");
+      ++nesting;
+      auto nested = Templates::Load(it->get<std::string>());
+      keepAlive_.push_back(nested);
+      files_.push_back(std::make_unique<std::string>(FileOf(it->get<std::string>())));
+      layers.push_back({nested.get(), files_.back().get()});
+    }
+  }
+
+  // Reads the layouts from the innermost layer outwards, each overriding those before it. The plan
+  // holds two: the innermost layer's, and one for all the layers that stand for it.
+  void ReadLayouts(const std::vector<Layer>& layers, int32_t index) {
+    TemplatePlan::Object& object = Object(index);
+    for (size_t l = layers.size(); l-- > 0;) {
+      const bool isInstance = l + 1 < layers.size();
+      TemplatePlan::Layout layout;
+      try {
+        ReadLayout(*layers[l].node, isInstance, layout);
+      } catch (const TemplateError& error) {
+        throw TemplateError(Where(*layers[l].file, index) + ": " + error.what());
+      }
+      if (object.layoutCount < 2)
+        object.layouts[object.layoutCount++] = layout;
+      else
+        Overlay(object.layouts[1], layout);
+    }
+  }
 
   TemplatePlan::Object& Object(int32_t index) { return plan_.objects_[static_cast<size_t>(index)]; }
 
